The off-thread run tests leave several of the run's promises unchecked. They would still pass if a warning box opened on the worker thread, if the work carried on before its warning was shown, if a cancelled or failed run returned while its work was still unwinding, or if a GUI call stopped the progress window from ever appearing. The tests should pin these down. They should also check that the work can catch an error from its own GUI call, that a cancellation raised there ends the run as cancelled, and that a cancelled run does not affect the next one.

The weakest spot is the test named WarningsShowInOrderWhileTheWorkWaits. It raises "Too many steps", pushes "between" onto order, raises "second", and then compares the recorded warning texts and the contents of order. Only the worker ever pushes to order, so that vector holds "between" whatever the GUI thread has done by then. The test proves the order of the two texts, but not the waiting that its name claims.

Suppose Warn merely posted the text to the GUI thread and returned at once. The two boxes would still be recorded in the order they were raised, order would still hold one string, and the test would pass. To see the waiting, the worker itself has to look at what has been shown at the moment each Warn returns. With a waiting Warn, the number of warnings recorded is 1 after the first call and 2 after the second. With a Warn that only posts, the first reading would most likely be 0.

I take that reading directly in the worker and not through OnGuiThread. A call handed to the GUI thread would probably queue up behind the posted warning, so it would see the box already shown and hide the very fault I am after. The direct read is safe as long as Warn does wait, because the GUI thread has then finished recording the warning. The only other event that could be recorded during this run is the progress window, and this run is far shorter than its delay.

The second gap is the thread on which a warning box opens. The scripted dialogs record a kind and a text, but no thread, so a box opened from the worker would look exactly like a correct one. In production that would mean a widget created off the GUI thread, which Qt does not support. ShowWarning is a public virtual function of ScriptedDialogs, so a small subclass in this test file can note QThread::currentThread() and then pass the call on to the base class. That leaves the shared support class alone, since no other test needs the thread.

The fixture then holds this subclass in place of a plain ScriptedDialogs. It is still a Dialogs, so the construction of run from dialogs, &window and the text does not change, and everything the fixture's tests already ask of dialogs is inherited. For the two warnings above, the expected value is a vector holding qApp->thread() twice. If either box opened on the worker, its entry would be a different pointer and the comparison would fail.

Next comes the end of the worker. OffThreadRun promises that the worker has ended and been joined when Run returns, and this matters because the work usually captures local variables by reference. The cancel test passes UntilCancelled straight to Run and checks the false result, then the recorded events. If Run returned false as soon as Cancel was pressed, with the loop still sleeping out its 5 milliseconds, those checks could all still pass.

I therefore want an object that lives inside the work and sets an atomic flag in its destructor after a pause of 20 milliseconds. The pause widens the window: a Run that does not wait reads false, while a Run that waits reads true, because the destructor completes during the unwinding of ERunCancelled. The same object serves the test in which the work throws std::runtime_error, where the flag must also be true once the exception has reached the caller.

This mark shows that the work's own frames are gone, which is what protects the captured locals. It does not show that the operating system thread has been joined. A thread_local object would come closer to that, but the point at which its destructor runs relative to the join depends on how the thread is started, and that is not something a test of this class should rest on. I accept the narrower check and say in its comment what it catches.

The progress delay has a gap of a different kind. The test that time in GUI calls does not count sleeps on the GUI thread for 2 * OffThreadRun::kProgressDelay, which is 1000 milliseconds, and expects no events. An implementation that stopped the timer for the call and never started it again would satisfy that test perfectly. The user would then lose the progress window, and Cancel with it, for any long run that happens to make one GUI call early on.

The complementary case is a run that makes a brief GUI call and then goes on until cancelled. The GUI call itself records that 0 progress windows have been shown so far, and at the end there must be exactly 1 Progress event and 1 ProgressClosed event, with Run returning false. I keep the default delay of 500 milliseconds here, because a much shorter one could fall due before the worker reaches its GUI call and make the 0 unreliable. If the delay were lost, the run would never end, which is the same way the existing cancel test would fail without a window.

Cancellation also has to stay within its own run. A CancelRequest stays requested once it has been set, so an OffThreadRun that kept one request for its whole life would refuse every later run. The worksheet may well reuse the object, and no test here runs it again after a cancel. I cancel one run, clear the recorded events, and run again with work that calls context.StopIfCancelled() and then sets a flag. The second Run must return true, the flag must be set, and no event may be recorded, even though the script would still press Cancel on any window that appeared.

The error test checks that an std::invalid_argument from a GUI call comes out of Run, but not by which route. The promise is that it is raised in the worker, so the work can catch it. If the GUI side ended the run with the error instead, the existing check would pass while a catch in the work never saw anything. The new case catches it in the work, keeps what(), and goes on to raise a warning. I expect "in a GUI call" as the caught text, "after the error" as the single warning, and true from Run.

The same route matters for ERunCancelled. Run returns false when the work raises it, and a GUI call that throws it raises it in the worker, so a form the user dismisses can end the run quietly. The test throws it from OnGuiThread and expects false, no recorded events, and a flag after the call that stays unset. No Cancel button is involved, so this also separates the exception from the progress window's own request.

All the existing checks remain, including the one on order, and the new ones sit beside them. The file already uses std::chrono, std::string and std::vector without including their headers, and since the new code leans on them further, I include them directly. The comment at the top of the file lists what the tests cover, so it should also mention the end of the worker and successive runs. The extra running time is mostly two more waits for the 500 millisecond delay, which seems a fair price.

@@ -1,5 +1,6 @@
-// The run off the GUI thread, with stand-in work: where each part runs, the order of warnings,
-// the progress window and its Cancel, and errors passed back.
+// The run off the GUI thread, with stand-in work: where each part runs, the order of warnings and
+// the worker's wait for them, the progress window and its Cancel, errors passed back, the work's
+// end before Run returns, and a run after a cancelled one.
 
 #include "worksheet/off_thread_run.h"
 
@@ -10,9 +11,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 
@@ -29,9 +33,36 @@
   }
 }
 
+// Held by the work: sets its flag when the work ends, by return or by exception, after a pause
+// long enough that a run that came back without waiting for the work would find it unset.
+class EndMark {
+ public:
+  explicit EndMark(std::atomic<bool>& ended) : ended_(ended) {}
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+  ~EndMark() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended_ = true;
+  }
+
+ private:
+  std::atomic<bool>& ended_;
+};
+
+// The scripted dialogs, noting as well the thread on which each warning box is shown.
+class ThreadNotingDialogs : public ScriptedDialogs {
+ public:
+  void ShowWarning(QWidget* parent, const QString& text) override {
+    warningThreads.push_back(QThread::currentThread());
+    ScriptedDialogs::ShowWarning(parent, text);
+  }
+
+  std::vector<QThread*> warningThreads;
+};
+
 class OffThreadRunTest : public ::testing::Test {
  protected:
-  ScriptedDialogs dialogs;
+  ThreadNotingDialogs dialogs;
   QWidget window;
   OffThreadRun run{dialogs, &window, QStringLiteral("Working...")};
 };
@@ -51,11 +82,17 @@
 
 TEST_F(OffThreadRunTest, WarningsShowInOrderWhileTheWorkWaits) {
   std::vector<std::string> order;
+  // Read in the worker itself: a call handed to the GUI thread would queue behind the warning.
+  std::vector<int> shownOnReturn;
   EXPECT_TRUE(run.Run([&](const RunContext& context) {
     context.Warn("Too many steps");
+    shownOnReturn.push_back(dialogs.Count(Kind::Warning));
     order.push_back("between");
     context.Warn("second");
-  }));
+    shownOnReturn.push_back(dialogs.Count(Kind::Warning));
+  }));
+  EXPECT_EQ(shownOnReturn, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dialogs.warningThreads, std::vector<QThread*>(2, qApp->thread()));
   EXPECT_EQ(dialogs.Texts(Kind::Warning), (std::vector<QString>{"Too many steps", "second"}));
   EXPECT_EQ(order, std::vector<std::string>{"between"});
 }
@@ -76,12 +113,43 @@
 
 TEST_F(OffThreadRunTest, ALongRunShowsProgressAndCancelStopsIt) {
   dialogs.PressCancelOnProgress();
-  EXPECT_FALSE(run.Run(UntilCancelled));
+  std::atomic<bool> ended = false;
+  EXPECT_FALSE(run.Run([&](const RunContext& context) {
+    const EndMark mark(ended);
+    UntilCancelled(context);
+  }));
+  EXPECT_TRUE(ended) << "the run returned before the cancelled work had ended";
   ASSERT_EQ(dialogs.Events().size(), 2u);
   EXPECT_EQ(dialogs.Events()[0].kind, Kind::Progress);
   EXPECT_EQ(dialogs.Events()[0].text, "Working...");
   EXPECT_EQ(dialogs.Events()[1].kind, Kind::ProgressClosed);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OffThreadRunTest, ACancelledRunLeavesTheNextOneFree) {
+  dialogs.PressCancelOnProgress();
+  EXPECT_FALSE(run.Run(UntilCancelled));
+  dialogs.ClearEvents();
+  bool finished = false;
+  EXPECT_TRUE(run.Run([&](const RunContext& context) {
+    context.StopIfCancelled();
+    finished = true;
+  }));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(dialogs.Events().empty());
+}
+
+// A GUI call holds the progress window's delay up; it must not end it.
+TEST_F(OffThreadRunTest, TheProgressWindowStillComesAfterAGuiCall) {
+  dialogs.PressCancelOnProgress();
+  int shownBefore = -1;
+  EXPECT_FALSE(run.Run([&](const RunContext& context) {
+    run.OnGuiThread([&] { shownBefore = dialogs.Count(Kind::Progress); });
+    UntilCancelled(context);
+  }));
+  EXPECT_EQ(shownBefore, 0);
+  EXPECT_EQ(dialogs.Count(Kind::Progress), 1);
+  EXPECT_EQ(dialogs.Count(Kind::ProgressClosed), 1);
 }
 
 TEST_F(OffThreadRunTest, TimeInGuiCallsDoesNotCountTowardsTheProgressWindow) {
@@ -151,9 +219,38 @@
   EXPECT_EQ(dialogs.Count(Kind::ProgressClosed), kRepetitions);
 }
 
+TEST_F(OffThreadRunTest, TheWorkCanCatchAnErrorOfItsGuiCallAndGoOn) {
+  std::string caught;
+  EXPECT_TRUE(run.Run([&](const RunContext& context) {
+    try {
+      run.OnGuiThread([] { throw std::invalid_argument("in a GUI call"); });
+    } catch (const std::invalid_argument& error) {
+      caught = error.what();
+    }
+    context.Warn("after the error");
+  }));
+  EXPECT_EQ(caught, "in a GUI call");
+  EXPECT_EQ(dialogs.Texts(Kind::Warning), std::vector<QString>{"after the error"});
+}
+
+TEST_F(OffThreadRunTest, ACancellationRaisedInAGuiCallEndsTheRunAsCancelled) {
+  bool wentOn = false;
+  EXPECT_FALSE(run.Run([&](const RunContext&) {
+    run.OnGuiThread([] { throw ERunCancelled(); });
+    wentOn = true;
+  }));
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(dialogs.Events().empty());
+}
+
 TEST_F(OffThreadRunTest, ErrorsOfTheWorkAndOfGuiCallsComeBack) {
-  EXPECT_THROW(run.Run([](const RunContext&) { throw std::runtime_error("in the work"); }),
+  std::atomic<bool> ended = false;
+  EXPECT_THROW(run.Run([&](const RunContext&) {
+    const EndMark mark(ended);
+    throw std::runtime_error("in the work");
+  }),
                std::runtime_error);
+  EXPECT_TRUE(ended) << "the error came back before the work had ended";
   EXPECT_THROW(run.Run([&](const RunContext&) {
     run.OnGuiThread([] { throw std::invalid_argument("in a GUI call"); });
   }),
